The interface and interface vector types that are made per class depend on three facts agreeing: which map holds the type, which `KDTypeKind` it reports, and which prefix its name gets. Today each `getType` passes the map and the kind separately, and the prefix comes from a two-way test in the `ClassType` constructor, so a mismatched pair compiles and caches a wrong type. State these facts once for each of the two families. Type names, kinds, null handling, one type per class and the moment a type is made must stay as they are.

The types made per class come in two families, interface and interface vector, and three facts define each family: the map that caches its types, the `KDTypeKind` those types report, and the word in front of the angle bracket in their names. The present code keeps these facts in three places. The maps are members of `Repository`, the kind is an argument in each `getType`, and the word is chosen by a conditional expression in the `ClassType` constructor.

Nothing ties the three together. `class_type` takes any map of the right type and any kind, and both maps have the same type, so a call with `repository().interfaces` and `KDTypeKind::interface_vector` compiles. Both current calls pair them correctly, so this is not a bug that anyone can trigger today. It is an awkward arrangement in which correctness depends on reading two arguments side by side and then checking a constructor elsewhere.

The conditional in the constructor has its own weakness. It compares the kind with `KDTypeKind::interface` and treats every other value as an interface vector. `KDTypeKind` also has `string`, `real` and `custom`, and a `ClassType` built with `custom` would be named as an interface vector while reporting `custom`. I prefer the constructor to receive the family word and join it to the class name, with no guess from the enum.

The clearer form is a small class, `ClassTypeCache`, that is constructed with the family word and the kind and owns its map. `Repository` then declares two of them, and each declaration states the whole pairing on one line: `"interface"` with `KDTypeKind::interface`, and `"interface_vector"` with `KDTypeKind::interface_vector`. The two `getType` functions only choose a cache and ask it for the class's type through `typeOf`. They can no longer supply a kind that disagrees with the map, because they no longer supply a kind.

Another option is a single map from a class to a pair holding both of its types. It would make forgetting a class a single erase, but if both types were built together, the behaviour would change. A type takes its name from `cls->getName()` when it is constructed, so the second type would get its name earlier than it does now. Building each half on demand would keep the names, but would bring back empty slots and a choice between halves. Two separate caches keep the present timing without either complication.

Take a class named `Mesh`. Under the present lines, the first `KDInterfaceType::getType` call creates an empty slot in `interfaces`, fills it with a `ClassType` and returns a type named `interface<Mesh>`. The vector call does the same in `interface_vectors` and returns `interface_vector<Mesh>`. Under the new lines the names are built as the family word, then `<`, the class name and `>`, so the same two strings result and the kinds are the same. A second call for the same class returns the same pointer in both versions.

Now suppose the class is renamed to `Grid` after its interface type has been made and before its vector type is requested. The present code gives `interface<Mesh>` and `interface_vector<Grid>`, since each name is fixed on the first request for that type. The new code gives the same pair, because `try_emplace` constructs the `ClassType` only when the class has no entry yet in that cache. I pass the family word and not a finished name, so a lookup of an existing type does not build a string that is then thrown away.

The find-or-make step also becomes simpler. At present `cache[cls]` inserts a null `unique_ptr`, and the following test fills it. If the construction throws, the null slot stays behind until a later call fills it. With `ClassType` stored directly in the map, `try_emplace` either inserts a complete type or leaves the map unchanged. A `std::map` never moves its elements when others are inserted or erased, so the address of a stored type remains valid until its own entry is erased. That matters because module properties and method signatures take these pointers from `getType` and probably keep them for as long as they exist.

Without the `unique_ptr` there is no remaining need for `<memory>`, so that include goes as well. `try_emplace` requires C++17, which the code probably already assumes, since it looks names up with `std::string_view`; the build setting is still worth confirming. A null class needs the same care as before: `typeOf` returns null before it touches the map, so no entry is ever made under a null key.

Forgetting a class keeps its meaning. `forget_class_types` still drops both types of the class, interface first and vector second, and a class for which no type was made is still fine, because erasing an absent key does nothing. Erasing an entry destroys the `ClassType` stored in it, just as erasing the owning pointer did. The base class destructor probably removes the type from the lookup by name, which should not touch these two caches, but I still have to check that.

No caller has to change, because both `getType` signatures stay. Tests should pin down, for one class, the two names, the two kinds, `interfaceClass` and pointer identity across repeated calls. A rename between the first interface request and the first vector request deserves its own case, since it is what an eager design would break. A null class should give null from both functions. These checks should pass both before and after the change, which is the right expectation for a rearrangement of this sort.

@@ -4,7 +4,6 @@
 // The per-class types are named "interface<C>" and "interface_vector<C>" after the class C
 // they carry, with the class's name as it was when the type was first asked for.
 #include <map>
-#include <memory>
 #include <string>
 
 #include "kdd/class_types.hpp"
@@ -25,11 +24,8 @@
 
 class ClassType final : public KDDataType {
  public:
-  ClassType(KDClass* cls, KDTypeKind kind)
-      : cls_(cls),
-        kind_(kind),
-        name_(std::string(kind == KDTypeKind::interface ? "interface<" : "interface_vector<") +
-              cls->getName() + ">") {}
+  ClassType(KDClass* cls, KDTypeKind kind, const char* family)
+      : cls_(cls), kind_(kind), name_(std::string(family) + "<" + cls->getName() + ">") {}
   const char* getName() const override { return name_.c_str(); }
   KDTypeKind kind() const override { return kind_; }
   KDClass* interfaceClass() const override { return cls_; }
@@ -40,13 +36,37 @@
   std::string name_;
 };
 
+// The per-class types of one family: one type per class, made when it is first asked for.
+// The family gives its types their kind and the word before the "<" in their names. A type
+// keeps its address until its class is forgotten.
+class ClassTypeCache {
+ public:
+  ClassTypeCache(const char* family, KDTypeKind kind) : family_(family), kind_(kind) {}
+
+  // The family's type for the class; null when there is no class.
+  KDDataType* typeOf(KDClass* cls) {
+    if (cls == nullptr) return nullptr;
+    // Constructs the type, and with it the name, only when the class has none yet.
+    auto entry = types_.try_emplace(cls, cls, kind_, family_).first;
+    return &entry->second;
+  }
+
+  // Destroys the class's type, if one was made.
+  void forget(const KDClass* cls) { types_.erase(cls); }
+
+ private:
+  const char* family_;
+  KDTypeKind kind_;
+  std::map<const KDClass*, ClassType> types_;
+};
+
 struct Repository {
   BuiltinType string_type{"string", KDTypeKind::string};
   BuiltinType double_type{"double", KDTypeKind::real};
   std::map<std::string, KDDataType*, std::less<>> by_name{{"string", &string_type},
                                                           {"double", &double_type}};
-  std::map<const KDClass*, std::unique_ptr<ClassType>> interfaces;
-  std::map<const KDClass*, std::unique_ptr<ClassType>> interface_vectors;
+  ClassTypeCache interfaces{"interface", KDTypeKind::interface};
+  ClassTypeCache interface_vectors{"interface_vector", KDTypeKind::interface_vector};
 };
 
 // Made on first use and never destroyed: module types unregister themselves when they go,
@@ -54,14 +74,6 @@
 Repository& repository() {
   static auto* r = new Repository;
   return *r;
-}
-
-KDDataType* class_type(std::map<const KDClass*, std::unique_ptr<ClassType>>& cache, KDClass* cls,
-                       KDTypeKind kind) {
-  if (cls == nullptr) return nullptr;
-  auto& slot = cache[cls];
-  if (!slot) slot = std::make_unique<ClassType>(cls, kind);
-  return slot.get();
 }
 
 }  // namespace
@@ -98,14 +110,14 @@
 }
 
 KDDataType* KDInterfaceType::getType(KDClass* cls) {
-  return class_type(repository().interfaces, cls, KDTypeKind::interface);
+  return repository().interfaces.typeOf(cls);
 }
 
 KDDataType* KDInterfaceVectorType::getType(KDClass* cls) {
-  return class_type(repository().interface_vectors, cls, KDTypeKind::interface_vector);
+  return repository().interface_vectors.typeOf(cls);
 }
 
 void kdd_internal::forget_class_types(const KDClass* cls) {
-  repository().interfaces.erase(cls);
-  repository().interface_vectors.erase(cls);
+  repository().interfaces.forget(cls);
+  repository().interface_vectors.forget(cls);
 }
